Several player controller tests state a rule that runs both ways or repeats, yet check only half of it. Turning is tried to the right only, the pitch limit from input only upwards and from a direct set only downwards, and the pain overlay for one hit. A test named for regeneration staying off until the next quiet spell ends before that spell comes. Please cover the missing halves, along with healing at and above the maximum for both kinds of healing, so that a one-sided regression in the controller makes a test fail.

The player tests describe rules that are wider than what they check. The comment in the pitch test says that the limit holds for both ways in and on both sides of level, but the code beneath it tries input upwards and a direct set downwards. Those are two of the four combinations. The turning, pain overlay and regeneration tests have the same weakness: one direction or one occurrence stands for the whole rule.

This matters because the missing halves are where a sign or reset mistake would hide. Suppose the controller clamped accumulated pitch with an upper bound only. With `input.pitch` at 1 for five seconds the result is still `kMaxPitch`, and `set_pitch(-500)` could still give `-kMaxPitch` if that function had its own clamp. The present test passes, although a player looking down would swing past the limit.

With the new checks the same mistake is caught. Input of -1 for five seconds has to give `-kMaxPitch`, and the y component of the view has to be below -0.9, which the test writes as `direction * view_direction().y` being greater than 0.9. An unclamped pitch would fail the first of these. The upward case keeps the expectations it has today, since `direction` is then 1.

I give each pitch direction a fresh world instead of reversing the input in one world. The present test establishes that five seconds are enough to go from level to the limit. It does not establish that five seconds are enough to go from one limit to the other, which is twice as far. Reversing would make the test depend on a pitch speed that it never sets, so starting from level again is the sound choice.

For the direct set I use a small table in one world, because each call replaces the previous pitch and nothing is stepped in between. It holds -500 and 500, which must clamp, and also the two limits and half of each, which must come back unchanged. The values inside the range matter as well: a `set_pitch` that always jumped to a limit would satisfy a table of extremes. I read only `pitch()` there, because `view_direction()` may depend on a frame having run, and I would have to check that first.

Turning has a similar gap. The present test turns with input 1 at 90 degrees a second for one second, expects the view along +x, and then walks forward. If the controller dropped negative turn input, nothing here would notice. A table of cases suits this, since the steps are identical and only the input, the duration and the expected direction differ.

For a left turn, input -1 for one second must give a view of x -1 and z 0, and one second of walking must end at x equal to minus `moveSpeed`. The half turns last two seconds and must give x 0 and z -1 from either side, with the walk ending at z equal to minus `moveSpeed`. They show that yaw keeps accumulating beyond a quarter circle. The original right turn stays in the table with its expectations and tolerances.

The turn input is still cleared before the walk in each case, because otherwise the path would curve. Each case also gets its own world and player at the origin, so the expected position is simply the expected view multiplied by the speed. Without a floor plan nothing blocks, so walking towards negative coordinates should be as free as walking towards positive ones.

The pain overlay is followed through one hit and checked to be gone, and then the test goes straight to the killing blow. A controller that armed its timer only once would pass. I put a second, survivable hit before that blow and expect the overlay shown at once, still shown 0.25 seconds later and gone after another 0.1. I do not check health after this hit, because the test does not set a regeneration delay and the number would then rest on a default.

In the regeneration test, the second hit is checked for the flag but not for health. Health stands near 60.5 before the hit of 10, so it is near 50.5 afterwards. Today a controller that kept healing while `healthRegeneration` was false would get through this stretch. I take the value right after the hit, expect it unchanged 3.9 seconds later, and expect it to be higher 0.2 seconds after that, once the flag is on.

Comparing against the recorded value is better than writing 50.5 with a tolerance. The health before the hit carries the uncertainty of the frame in which healing switched on, and the existing check allows 0.2 for that. The recorded value removes that uncertainty, so the second quiet time can be checked with `EXPECT_FLOAT_EQ`.

The test called `RegenerationClearedFromOutsideStaysOffUntilTheNextQuietSpell` has the clearest gap. It clears the flag, waits three seconds, sees that it stays off, and ends. A controller that never healed again after an outside clear would pass it. The nearby comment says that the quiet time may switch the flag on once per hit, so a new hit is what should bring regeneration back. I hit for 10, expect exactly `held - 10` until 0.9 seconds have passed, and expect the flag on and health rising by 1.1 seconds, as the delay is 1.

That test does not set `regenerationRate`, and both its old and its new health checks depend on healing being noticeable. With a rate of zero, the check that health equals `held` would say nothing. I set the rate to 5 next to the delay. Health is then about 52.5 when the flag is cleared and about 42.5 after the hit, so the player is in no danger of dying and is far below 100.

The healing table checks the cap for both kinds from 1900, but health above the maximum and a zero amount only for ordinary healing. I repeat those two rows for the other kind, with 2500 staying 2500 and 50 staying 50. I also want sums that land exactly on 2000: 1500 plus 500 for ordinary healing, and 1500 plus half of 1000 for the other. These rows pin the boundary between adding and capping. The controller probably treats both kinds alike once the amount is halved, and the table makes that a requirement.

@@ -68,34 +68,64 @@
 }
 
 TEST(PlayerMovement, TurningChangesWhereForwardGoes) {
-    FpsWorld w;  // no floor plan: nothing blocks
-    auto p = w.player({0, 0, 0});
-    p.controller->turnSpeed = 90;
-    p.controller->input.turn = 1;
-    // 90 degrees a second for one second swings the view from +z to +x. The turn input is then
-    // cleared, or the walk below would follow a curve.
-    w.run(1);
-    p.controller->input.turn = 0;
-    const Vec3 view = p.controller->view_direction();
-    EXPECT_NEAR(view.x, 1, 1e-3f);
-    EXPECT_NEAR(view.z, 0, 1e-3f);
-    p.controller->input.forward = 1;
-    w.run(1);
-    EXPECT_NEAR(p.root->position().x, p.controller->moveSpeed, 1e-2f);
-    EXPECT_NEAR(p.root->position().z, 0, 1e-2f);
+    struct Case {
+        const char* name;
+        float turn, seconds;
+        float x, z;  // the view after the turn
+    };
+    // At 90 degrees a second, one second swings the view from +z to +x, or to -x with the input
+    // reversed. Two seconds end at -z whichever way the player turns.
+    const Case cases[] = {
+        {"quarter turn right", 1, 1, 1, 0},
+        {"quarter turn left", -1, 1, -1, 0},
+        {"half turn right", 1, 2, 0, -1},
+        {"half turn left", -1, 2, 0, -1},
+    };
+    for (const auto& c : cases) {
+        FpsWorld w;  // no floor plan: nothing blocks
+        auto p = w.player({0, 0, 0});
+        p.controller->turnSpeed = 90;
+        p.controller->input.turn = c.turn;
+        w.run(c.seconds);
+        // The turn input is cleared, or the walk below would follow a curve.
+        p.controller->input.turn = 0;
+        const Vec3 view = p.controller->view_direction();
+        EXPECT_NEAR(view.x, c.x, 1e-3f) << c.name;
+        EXPECT_NEAR(view.z, c.z, 1e-3f) << c.name;
+        p.controller->input.forward = 1;
+        w.run(1);
+        EXPECT_NEAR(p.root->position().x, c.x * p.controller->moveSpeed, 1e-2f) << c.name;
+        EXPECT_NEAR(p.root->position().z, c.z * p.controller->moveSpeed, 1e-2f) << c.name;
+    }
 }
 
 TEST(PlayerMovement, PitchIsHeldWithinItsLimit) {
-    FpsWorld w;
-    auto p = w.player();
-    p.controller->input.pitch = 1;
-    w.run(5);
-    EXPECT_FLOAT_EQ(p.controller->pitch(), fps::PlayerController::kMaxPitch);
-    EXPECT_GT(p.controller->view_direction().y, 0.9f);
+    const float limit = fps::PlayerController::kMaxPitch;
+    // Each direction starts level in a fresh world: five seconds reach the limit from there, while
+    // the way from one limit to the other is twice as long.
+    for (const float direction : {1.0f, -1.0f}) {
+        FpsWorld w;
+        auto p = w.player();
+        p.controller->input.pitch = direction;
+        w.run(5);
+        EXPECT_FLOAT_EQ(p.controller->pitch(), direction * limit) << "input " << direction;
+        EXPECT_GT(direction * p.controller->view_direction().y, 0.9f) << "input " << direction;
+    }
+
     // A pitch set directly is clamped like one built up by input, so the limit holds for both ways
-    // in and on both sides of level.
-    p.controller->set_pitch(-500);
-    EXPECT_FLOAT_EQ(p.controller->pitch(), -fps::PlayerController::kMaxPitch);
+    // in and on both sides of level. A pitch within the limit is kept as given.
+    struct Case {
+        float set, expected;
+    };
+    const Case cases[] = {
+        {-500, -limit}, {500, limit}, {-limit, -limit}, {limit, limit}, {-limit / 2, -limit / 2}, {limit / 2, limit / 2},
+    };
+    FpsWorld w;
+    auto p = w.player();
+    for (const auto& c : cases) {
+        p.controller->set_pitch(c.set);
+        EXPECT_FLOAT_EQ(p.controller->pitch(), c.expected) << "set to " << c.set;
+    }
 }
 
 TEST(PlayerHealth, DamageFloorsAtZeroAndFlashesThePainOverlay) {
@@ -112,6 +142,13 @@
     EXPECT_TRUE(p.pain_flash->active_self());
     w.run(0.1);
     EXPECT_FALSE(p.pain_flash->active_self());
+    // A later hit shows the overlay again, for the same time as the first.
+    p.controller->apply_damage(30);
+    EXPECT_TRUE(p.pain_flash->active_self());
+    w.run(0.25);
+    EXPECT_TRUE(p.pain_flash->active_self());
+    w.run(0.1);
+    EXPECT_FALSE(p.pain_flash->active_self());
     p.controller->apply_damage(500);
     EXPECT_FLOAT_EQ(p.controller->hitPoints, 0);
 }
@@ -138,13 +175,16 @@
     // 60.5. The tolerance covers the frame in which it switched on.
     EXPECT_NEAR(pc.hitPoints, 50 + 5 * 2.1f, 0.2f);
 
-    // A hit clears it and restarts the quiet time.
+    // A hit clears it and restarts the quiet time, in which health stands still again.
     pc.apply_damage(10);
+    const float hurt = pc.hitPoints;
     EXPECT_FALSE(pc.healthRegeneration);
     w.run(3.9);
     EXPECT_FALSE(pc.healthRegeneration);
+    EXPECT_FLOAT_EQ(pc.hitPoints, hurt);
     w.run(0.2);
     EXPECT_TRUE(pc.healthRegeneration);
+    EXPECT_GT(pc.hitPoints, hurt);
 }
 
 TEST(PlayerHealth, RegenerationClearedFromOutsideStaysOffUntilTheNextQuietSpell) {
@@ -152,6 +192,7 @@
     auto p = w.player();
     auto& pc = *p.controller;
     pc.regenerationDelay = 1;
+    pc.regenerationRate = 5;
     w.frames(1);
     pc.apply_damage(50);
     w.run(1.5);
@@ -163,6 +204,15 @@
     w.run(3);
     EXPECT_FALSE(pc.healthRegeneration);
     EXPECT_FLOAT_EQ(pc.hitPoints, held);
+
+    // The next hit starts a new quiet time, and at its end the flag comes on by itself again.
+    pc.apply_damage(10);
+    w.run(0.9);
+    EXPECT_FALSE(pc.healthRegeneration);
+    EXPECT_FLOAT_EQ(pc.hitPoints, held - 10);
+    w.run(0.2);
+    EXPECT_TRUE(pc.healthRegeneration);
+    EXPECT_GT(pc.hitPoints, held - 10);
 }
 
 TEST(PlayerHealth, RegenerationNeverRaisesAboveOneHundred) {
@@ -198,8 +248,12 @@
         {"hunger and thirst", 50, 1000, false, 550},
         {"ordinary stops at the maximum", 1900, 1000, true, 2000},
         {"half also stops at the maximum", 1900, 1000, false, 2000},
+        {"ordinary lands on the maximum", 1500, 500, true, 2000},
+        {"half lands on the maximum", 1500, 1000, false, 2000},
         {"above the maximum already", 2500, 10, true, 2500},
+        {"half, above the maximum already", 2500, 10, false, 2500},
         {"nothing to add", 50, 0, true, 50},
+        {"half of nothing to add", 50, 0, false, 50},
     };
     for (const auto& c : cases) {
         FpsWorld w;
